In the two hosting tests that record the cells a joining player is given, a check that fails early can leave the client's world receiver pointing at a recorder that is already destroyed. A simple failure could then become a crash that hides its cause. The recorder should stay valid for the client's whole life, however the join ends, and both tests should keep what they check today.

Both tests declare `LoopbackClient client` and then `RecordingArrival arrival`, and hand the arrival's address to `client.worldReceiver().setArrival`. Locals are destroyed in reverse order, so the arrival goes first. The tests compensate with `setArrival(nullptr)` near the end, but that only runs if the body gets that far. `ASSERT_TRUE` returns from the body on failure, and it guards `startWith` in both tests and the wait for the cells in the joining-player test. On those returns the arrival is destroyed while the receiver still holds its address, and the client is destroyed afterwards. An endpoint's destructor shuts it down first. Whether that shutdown calls the arrival still has to be checked, but the tests should not depend on it.

Swapping the two declarations in each test would cure the lifetime alone. However, the same join sequence is written out twice, and a third copy could easily repeat the wrong order. I prefer one fixture method, `joinForCells`, which takes the port, owns the notices, the arrival and the client in a safe order, and returns the recorded `std::optional<PlayerCells>`. The arrival is then declared before the client and outlives it on every return, so the explicit detaching is no longer needed. If the receiver does call the arrival during shutdown, it reaches a live object.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the bridge does not start, it records a failure with `ADD_FAILURE` and returns `std::nullopt` without waiting for a world that cannot come. The wait itself becomes an `EXPECT_TRUE`, after which the client is shut down and the cells are returned. Neither check gets weaker: a join that fails still fails the test, and each caller also checks the returned value.

Take a `startWith` that returns false in the joining-player test. At present the body returns at once, `arrival` is destroyed, and `client` is then destroyed with a dangling pointer in its receiver. With the method, the failure is recorded, the client is destroyed while the arrival is still alive, and the caller stops at its own `ASSERT_TRUE` on the empty optional. For a join that works, with the host at 17, 9 and its spawn at 12, 8, both forms compare the received cells with `PlayerCells{17, 9, 12, 8}`.

The second-game test gains a little more. Today a failed start also skips `first.returnToLocalGame()` and the frames after it. With an `EXPECT_TRUE` on the returned cells, the first hosting is still wound up in the normal way. The client is now destroyed before that call instead of at the end of the body, which should be harmless because it was already shut down by then. The message about the first host still sending its world stays on the check that needs it, and the joining-player test keeps its comment about the map's corner. No new test case is needed, since the change concerns how these two behave when they fail.

@@ -101,6 +101,26 @@
     return setup;
   }
 
+  // A client joins the host listening at `port`: the cells that the header of the world it is sent
+  // gives its player; none when no world came.
+  std::optional<PlayerCells> joinForCells(uint16_t port) {
+    RecordingNotices notices;
+    RecordingArrival arrival;  // declared before the client, whose receiver holds it to the end
+    LoopbackClient client("Ann", &notices);
+    client.worldReceiver().setArrival(&arrival);
+    client.setBridge(std::make_unique<enet::EnetClient>(client.bridgeListener(), kel::NetBridgeSetup{}));
+    if (!client.bridge()->startWith(kel::base::DesktopDirectConnectionInfo(kLoopback, port))) {
+      ADD_FAILURE() << "the client's bridge did not start";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(pumpUntil([&] {
+      advance(0.02f);
+      client.dispatchQueued();
+    }, [&] { return arrival.cells.has_value(); }));
+    client.shutdown();
+    return arrival.cells;
+  }
+
   ReadableSaves saves;
   LocalSession local{{}, nullptr, nullptr, {}, {.saves = &saves}};  // the hosting game takes its saves
 };
@@ -182,20 +202,10 @@
   host->setSpawnCell(12, 8);
   const uint16_t port = static_cast<enet::EnetServer*>(hosting->server()->bridge())->port();
 
-  RecordingNotices notices;
-  LoopbackClient client("Ann", &notices);
-  RecordingArrival arrival;
-  client.worldReceiver().setArrival(&arrival);
-  client.setBridge(std::make_unique<enet::EnetClient>(client.bridgeListener(), kel::NetBridgeSetup{}));
-  ASSERT_TRUE(client.bridge()->startWith(kel::base::DesktopDirectConnectionInfo(kLoopback, port)));
-  ASSERT_TRUE(pumpUntil([&] {
-    advance(0.02f);
-    client.dispatchQueued();
-  }, [&] { return arrival.cells.has_value(); }));
+  const std::optional<PlayerCells> cells = joinForCells(port);
+  ASSERT_TRUE(cells.has_value());
   // Not the map's corner, where a player stands inside the rock in the dark.
-  EXPECT_EQ(*arrival.cells, (PlayerCells{17, 9, 12, 8}));
-  client.worldReceiver().setArrival(nullptr);
-  client.shutdown();
+  EXPECT_EQ(*cells, (PlayerCells{17, 9, 12, 8}));
 }
 
 // Two games hosted side by side, each made the program's way: the second's endpoint is its own,
@@ -221,19 +231,8 @@
   ASSERT_EQ(first.server(), firstServer);
   EXPECT_FALSE(firstServer->isShutDown()) << "quitting the second game ends nothing of the first";
 
-  RecordingNotices notices;
-  LoopbackClient client("Ann", &notices);
-  RecordingArrival arrival;
-  client.worldReceiver().setArrival(&arrival);
-  client.setBridge(std::make_unique<enet::EnetClient>(client.bridgeListener(), kel::NetBridgeSetup{}));
   const uint16_t port = static_cast<enet::EnetServer*>(firstServer->bridge())->port();
-  ASSERT_TRUE(client.bridge()->startWith(kel::base::DesktopDirectConnectionInfo(kLoopback, port)));
-  EXPECT_TRUE(pumpUntil([&] {
-    advance(0.02f);
-    client.dispatchQueued();
-  }, [&] { return arrival.cells.has_value(); })) << "the first host still sends its world";
-  client.worldReceiver().setArrival(nullptr);
-  client.shutdown();
+  EXPECT_TRUE(joinForCells(port).has_value()) << "the first host still sends its world";
   first.returnToLocalGame();
   advance(0.1f);
 }
